The session page tests judge where the browser is only from the page's HTML. They never ask the client for the page address, and they never use its wait for a text, an element or an address. A client that reported a stale address, or that gave the wrong verdict on a condition, would go unnoticed here. Please cover both calls against the real Helmview: the address after opens, link clicks, form submits and a load inside a frame, and waits that are met, not met and refused for an unknown kind. Their command texts should be pinned too.

TCEFObject offers two calls that this suite leaves alone. PageAddress sends PAGEURL and returns the address of the page shown as Helmview knows it. WaitFor sends WAITFOR with a kind, a value and a limit in seconds, and reports through Met whether the page satisfied the condition in time. Both depend on Helmview's view of the current page, so a suite that runs the real client against the real browser is the right place to exercise them.

At present a successful link click is judged by the heading in the page's source: the test looks for an h1 that holds C.Lands. That shows which document arrived, but not what address the browser reports for it. The two can come apart, because the HTML comes from the page while the address comes from Helmview's own knowledge. An address that lagged one page behind would leave all these heading checks green.

The smallest useful piece is a static helper beside Html in the fixture. It calls PageAddress, records a failure with EXPECT_TRUE and returns the text, just as Html does for the source. It cannot use ASSERT_TRUE, because it returns a value. With it, a check in an existing test costs one line, and a failed call still reports LastError.

In the matching rules test, both branches gain a check. Take a case whose C.Lands is "help". Today the test is content with the heading "help"; with the change it also requires the address to equal Url("/page/help"). For a case whose C.Lands is empty, the test today stops after comparing LastError with "ERROR: Link not found". It will go on to require that the address is still Url("/links.html"), so a click that reports failure and navigates anyway is caught.

The order inside that failure branch matters. Asking for the address is a command of its own and could touch LastError, so the error text is compared first and the address read afterwards. The test of the empty address has a similar constraint: it compares the bytes of the command file to show that Open("") sent nothing. Any further command would overwrite that file, so the address check goes at the very end, after the HTML comparison.

The click without a load wait deserves the check as well. There the ready answer arrives later through the message queue, and the test already waits for it before it reads the HTML. Once that answer is in, the address must be the new page's, so the check adds no race.

The frame test is where an address says something the HTML of the frame cannot. Only the inner document changes, and the test so far proves that the top-level page stayed by counting two frames. The address must remain Url("/frames.html"). An implementation that took the address from whichever frame loaded last would return the address of the frame's new document and fail here.

Form submits need a test of their own, because the method decides what the address carries. With the user field set to "Zed & co" and a GET submit, standard form encoding turns blanks into plus signs and the ampersand into %26, so the address must contain user=Zed+%26+co. For the POST form, the field q travels in the body, so the address must not contain q=posted. An absence check alone would also pass if the browser had never left the form, so I first require the page to say that its method was POST.

I do not compare the whole address after a submit. That would tie the test to the form's action and to the order and defaults of its other fields, which is a separate matter. The encoded pair is enough to show that the address belongs to the page the GET loaded.

For WaitFor I use one small page, /page/home, with a table of the three kinds, each with a condition that holds and one that does not. The important detail is that a condition that is not met is still a successful call: WaitFor returns true and Met is false. Met therefore starts as the opposite of the expected value in every case, so a call that returned true without writing the result would fail. For example, "h1#nosuch" starts with Met true and must come back false, while "h1#name" starts with false and must come back true.

One element case uses the selector list "#nosuch, h1#name". Its comma and blank must survive the quoting of the command. If the value were cut at the comma, only "#nosuch" would reach the page and the wait would end unmet. The command text test pins the same thing from the sending side: ".a, .b" with kind wkElement and a limit of 1 must be written as WAITFOR 2,".a, .b",1. PageAddress is pinned there as the bare word PAGEURL.

The limits are chosen for running time and not for precision. Conditions that hold get 10 seconds, which a healthy page never uses up, and conditions that do not hold get 1 second, the shortest limit that WAITFOR accepts. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

A wait should also look at the page shown now and not at one remembered from before. A separate test asks for "/page/help" on the links page, where it is not met, clicks the link and waits for its load, and asks again, when it must be met. The old address "/links.html" must then no longer satisfy the condition. I deliberately wait for the load: starting a wait while a navigation is in flight is a different question, and this test would mix the two.

Finally, kinds 0 and 4 lie just outside the three that exist. WaitFor must return false for them and leave a reason in LastError, which I empty beforehand so that an old text cannot pass for the new one. I check only that a reason is present, not its wording. A valid wait directly afterwards shows that the refusal does no harm to the session, which matters because the whole suite shares one session.

@@ -1,5 +1,6 @@
 // The real client against the real Helmview on the fixture site: the handshake, OPEN, the data
-// commands, filling and submitting forms, clicks, pop-ups, the referrer and the console.
+// commands, the page's address, waiting for a condition, filling and submitting forms, clicks,
+// pop-ups, the referrer and the console.
 #include "CoreApi.h"
 #include "uExchange.h"
 #include "uFixtureForms.h"
@@ -27,6 +28,13 @@
   static std::string Html(int Frame = -1) {
     std::string Text;
     EXPECT_TRUE(Session->GetHTML(Frame, Text)) << Session->LastError();
+    return Text;
+  }
+  // The address of the top-level page as Helmview knows it. As in Html, a failure is recorded and
+  // the caller goes on with whatever text PageAddress left.
+  static std::string Address() {
+    std::string Text;
+    EXPECT_TRUE(Session->PageAddress(Text)) << Session->LastError();
     return Text;
   }
   // "form|element" -> value, from the GETFORMS records of the top-level page.
@@ -93,6 +101,9 @@
   EXPECT_TRUE(Session->Open(""));
   EXPECT_EQ(ReadWholeFile(CmdFile), LastCommand);
   EXPECT_EQ(Html(), Before);
+  // Asked only now, because this question is a command too and would replace the file compared
+  // above.
+  EXPECT_EQ(Address(), Url("/forms.html"));
 }
 
 // The count covers the frames inside the page and not the page itself. With a count of 2 the valid
@@ -350,9 +361,13 @@
     if (C.Lands.empty()) {
       EXPECT_FALSE(Clicked);
       EXPECT_EQ(Session->LastError(), "ERROR: Link not found");
+      // A click that finds no link leaves the browser where it was. Asked after LastError has been
+      // compared, since the question is a command of its own.
+      EXPECT_EQ(Address(), Url("/links.html"));
     } else {
       ASSERT_TRUE(Clicked) << Session->LastError();
       EXPECT_NE(Html().find("<h1 id=\"name\">" + C.Lands + "</h1>"), std::string::npos);
+      EXPECT_EQ(Address(), Url("/page/" + C.Lands));
     }
   }
   // The exact address is the full one the page reports.
@@ -372,6 +387,7 @@
   EXPECT_TRUE(WaitUntil([] { return Session->Response() == CEF_READY; }, 10000, PauseWithMessages))
       << Session->Response();
   EXPECT_NE(Html().find("<h1 id=\"name\">help</h1>"), std::string::npos);
+  EXPECT_EQ(Address(), Url("/page/help"));
 }
 
 TEST_F(PagesTest, LinkClickInsideAFrameEndsWithAReadyAnswer) {
@@ -380,11 +396,105 @@
   ASSERT_TRUE(Session->LinkClick(0, "/frame1b.html", false, "", false, false, true))
       << Session->LastError();
   EXPECT_NE(Html(0).find("Left frame, second page"), std::string::npos);
-  // The top-level page stayed.
+  // The top-level page stayed, and the address is still its own and not that of the document the
+  // frame has loaded.
+  EXPECT_EQ(Address(), Url("/frames.html"));
   int Count = 0;
   // Had the link replaced the whole page, the count would be that of the new page and no longer 2.
   ASSERT_TRUE(Session->GetFrameCount(Count));
   EXPECT_EQ(Count, 2);
+}
+
+TEST_F(PagesTest, PageAddressIsThatOfThePageOpenedLast) {
+  // The page with frames stands between two others: its frames have addresses of their own, which
+  // must not be taken for the page's.
+  for (const char* Path : {"/forms.html", "/frames.html", "/page/home"}) {
+    OpenPage(Path);
+    EXPECT_EQ(Address(), Url(Path));
+    // Asking changes nothing, so the second answer is the same.
+    EXPECT_EQ(Address(), Url(Path));
+  }
+}
+
+TEST_F(PagesTest, PageAddressCarriesTheFieldsOfAGetFormButNotPostedOnes) {
+  OpenPage("/forms.html");
+  ASSERT_TRUE(Session->SetFormElement(-1, "main", "user", 0, fftEdit, "Zed & co"))
+      << Session->LastError();
+  ASSERT_TRUE(Session->SubmitForm(-1, "main", true)) << Session->LastError();
+  std::string Shown = Address();
+  // The address holds the field as the form encoding writes it: blanks as plus signs and the
+  // ampersand as %26, since a bare one would start the next field.
+  EXPECT_NE(Shown.find("user=Zed+%26+co"), std::string::npos) << Shown;
+
+  OpenPage("/forms.html");
+  ASSERT_TRUE(Session->SetFormElement(-1, "post", "q", 0, fftEdit, "posted text"))
+      << Session->LastError();
+  ASSERT_TRUE(Session->ButtonClick(-1, "post", "send", true)) << Session->LastError();
+  // Shows first that the next page has come. The form's own address has no field either, so the
+  // check below would also pass on a browser that never left it.
+  ASSERT_NE(Html().find("<p id=\"method\">POST</p>"), std::string::npos);
+  Shown = Address();
+  EXPECT_EQ(Shown.find("q=posted"), std::string::npos) << Shown;
+}
+
+TEST_F(PagesTest, WaitForTellsWhetherThePageMeetsTheCondition) {
+  OpenPage("/page/home");
+  struct TCase {
+    int Kind;
+    std::string Value;
+    bool Met;
+  } Cases[] = {
+      {wkText, "home", true},
+      {wkText, "no such text", false},
+      {wkElement, "h1#name", true},
+      // A list of selectors holds a comma and a blank. Cut at the comma, it would find nothing.
+      {wkElement, "#nosuch, h1#name", true},
+      {wkElement, "h1#nosuch", false},
+      {wkAddress, "/page/home", true},
+      {wkAddress, "/page/help", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Kind) + " " + C.Value);
+    // Starts as the wrong result, so that a call which does not write it fails the comparison.
+    bool Met = !C.Met;
+    // A condition that is not met is no failure of the call: it returns true and Met says the
+    // rest. Such a case runs its whole limit out, which is why that limit is the shortest one.
+    ASSERT_TRUE(Session->WaitFor(C.Kind, C.Value, C.Met ? 10 : 1, Met)) << Session->LastError();
+    EXPECT_EQ(Met, C.Met);
+  }
+  // Waiting only looks at the page.
+  EXPECT_EQ(Address(), Url("/page/home"));
+}
+
+TEST_F(PagesTest, WaitForLooksAtThePageShownNow) {
+  OpenPage("/links.html");
+  bool Met = true;
+  // The page has a link to this address, but a link is not the address of the page itself.
+  ASSERT_TRUE(Session->WaitFor(wkAddress, "/page/help", 1, Met)) << Session->LastError();
+  EXPECT_FALSE(Met);
+  ASSERT_TRUE(Session->LinkClick(-1, "/page/help", false, "", false, false, true))
+      << Session->LastError();
+  ASSERT_TRUE(Session->WaitFor(wkAddress, "/page/help", 10, Met)) << Session->LastError();
+  EXPECT_TRUE(Met);
+  // The page that was left counts no longer.
+  ASSERT_TRUE(Session->WaitFor(wkAddress, "/links.html", 1, Met)) << Session->LastError();
+  EXPECT_FALSE(Met);
+}
+
+TEST_F(PagesTest, WaitForRefusesAnUnknownKindAndTheSessionGoesOn) {
+  OpenPage("/page/home");
+  // The numbers on either side of the three kinds there are.
+  for (int Kind : {0, 4}) {
+    SCOPED_TRACE(Kind);
+    bool Met = false;
+    // Emptied first, so that the reason found afterwards is that of this call.
+    Session->SetLastError("");
+    EXPECT_FALSE(Session->WaitFor(Kind, "home", 1, Met));
+    EXPECT_FALSE(Session->LastError().empty());
+    // The same value with a kind that exists is met at once.
+    ASSERT_TRUE(Session->WaitFor(wkText, "home", 10, Met)) << Session->LastError();
+    EXPECT_TRUE(Met);
+  }
 }
 
 TEST_F(PagesTest, PopUpsLoadInTheOneBrowser) {
@@ -522,6 +632,8 @@
       {[&] { Session->SetDownloadDefs("", false); }, "DOWNLOADDEFS ,0"},
       {[&] { Session->DownloadStatus(Status); }, "DOWNLOADSTATUS 1"},
       {[&] { Session->GetFrameCount(Count); }, "FRAMECOUNT"},
+      {[&] { Session->PageAddress(Out); }, "PAGEURL"},
+      {[&] { Session->WaitFor(wkElement, ".a, .b", 1, Status); }, "WAITFOR 2,\".a, .b\",1"},
       {[&] { Session->CEFLock(false); }, "WINDOWLOCK 0"},
       {[&] { Session->CEFLock(true); }, "WINDOWLOCK 1"},
   };
